isAutoRun() reports that the program starts at login as soon as the desktop entry file exists. Desktop tools often switch an autostart entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. The session then skips the program, yet we still answer true and record app.autorun as true, so the user is told something that is not so. An entry switched off by either key should count as off, both in the answer and in the recorded setting. Turning the option on again must bring the entry back into effect.

The present isAutoRun() takes the path from linkPath(), computes exists from !path.isEmpty() && QFileInfo::exists(path), writes that value to Settings/app.autorun when it differs from the recorded one, and returns it. The content of the file plays no part. That is correct as long as this program is the only one that changes the entry, because setAutoRun(false) switches the option off by removing the file.

The autostart folder is shared with the desktop, though. The desktop entry format has the key Hidden, and a file with Hidden=true is to be treated as if it were not there. Several desktops also use X-GNOME-Autostart-enabled, where false keeps the entry but stops it from running. A session tool that offers a switch per program typically sets one of these two keys and leaves the file in place, so the file's presence no longer says whether the program starts.

An example shows the effect. Suppose the file holds the group line [Desktop Entry], some ordinary keys and Hidden=true, while app.autorun is recorded as true. Today exists is true, nothing is written, and isAutoRun() returns true although the session skips the entry. If app.autorun is missing, it reads as false, and the query even records true. With the content taken into account, the answer is false in both situations: in the first the recorded true is corrected to false, and in the second nothing needs to be written.

The rule that the file decides over the setting is sound, and I keep it. What has to change is the question put to the file: whether it is there and in effect, instead of only whether it is there. I put that question into a helper, entryIsActive(), which takes the path, and a second helper, isSwitchedOff(), which takes only the bytes of the entry. isAutoRun() then keeps its shape, with active in place of exists.

QSettings with IniFormat is already used here for the settings file, so reading the entry with it looks tempting. I decide against it. The INI format of QSettings has its own rules for escapes, for commas and for percent signs in key names, and they are not those of a desktop entry. I need two boolean keys from one group, and a short loop over the lines does that without bending either format.

The loop has to respect groups. A desktop entry may carry further groups, for example for actions, and a key of the same name there says nothing about the entry itself. So every line that starts with a bracket decides anew whether the loop is inside [Desktop Entry], and keys outside that group are ignored. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden, which matches neither name.

For the values I accept true and 1 for Hidden, and false and 0 for the enabled key, since older entries write booleans as digits. Any other value leaves the entry on, and so does a missing key. When a key appears twice in the group, which the format does not allow, the last one counts, because each occurrence overwrites the flag. Trimming the line, the key and the value takes care of spaces around the equals sign and of a carriage return at the end of a line.

The direction of doubt matters. Only a clear statement in the file should turn the answer to false; otherwise the answer stays what it is today. An empty file, or one without the expected group, therefore still counts as on. I considered requiring a well-formed entry with an Exec line, but that would change the answer for files that nobody has switched off, and it would turn this query into a validator. That is a different job from noticing a switch that the user has set.

The same applies when the content cannot be had. If the file exists but does not open, I log a warning in the style of the other messages here and count the entry as on, as its presence does now. Something other than a regular file at that path, such as a folder or a pipe, also keeps counting by its presence, and I do not open it at all, because opening a pipe for reading can block until somebody writes to it.

Switching on needs no new code. setAutoRun(true) hands the whole text from entryText(programPath()) to ZFileWriter::writeFile, which leaves exactly those bytes at the path, so a Hidden=true that a desktop tool has put there is gone after a successful write. That text probably carries the enabled key as true, which I still have to check against entryText(). Switching off removes the file whatever it says, so an entry that is already switched off goes as well. I state both facts in comments at those two places, because the next reader will ask about them now that the content counts.

Callers notice one difference: for an entry that is switched off by its keys, isAutoRun() returns false and records false. The general settings code asks isAutoRun() only after setAutoRun() has failed. There the new answer is the better one too: when a switched-off entry cannot be replaced, the old file stays, and the program still does not start at login. The signatures stay the same, and so do the key app.autorun and its boolean values. The class header describes isAutoRun() as telling whether the entry exists, so its wording should be brought in line separately.

Tests should pin down the pairs that are easy to confuse. An entry with Hidden=true gives false, and so does one with X-GNOME-Autostart-enabled=false, while Hidden=false and X-GNOME-Autostart-enabled=true give true. Hidden=true in a second group must leave the answer true. A value with spaces around the equals sign should be covered once, as should the digit forms.

The recorded setting deserves its own check: with app.autorun at true and a switched-off entry, one call to isAutoRun() must leave false in the settings file. After that, setAutoRun(true) followed by isAutoRun() must give true again. The existing settings tests already switch the entry on and expect isAutoRun() to confirm it, so they also guard against the reader misjudging the text that this class writes itself.

@@ -1,8 +1,8 @@
 /*
  * Switches the start at login on and off by writing or removing a desktop entry file. setAutoRun()
  * takes the path from linkPath() and the content from entryText(), and does not touch the
- * settings. isAutoRun() looks for the file and brings the recorded setting in line with it, so the
- * file decides whenever the two differ.
+ * settings. isAutoRun() looks for the file, reads whether its own keys switch it off, and brings
+ * the recorded setting in line with that, so the file decides whenever the two differ.
  */
 #include "zappautorunn.h"
 
@@ -14,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 
 namespace {
+
+// The group with the entry's own keys, and the two keys by which desktop tools switch an entry off
+// while its file stays in place: Hidden=true and X-GNOME-Autostart-enabled=false.
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Shared by the whole process; while it is empty the running executable is used.
 QString gProgram;
@@ -43,6 +51,51 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the text of a desktop entry switches the entry off. Only a clear statement counts: a
+// missing key or an unknown value leaves the entry on.
+bool isSwitchedOff(const QByteArray& text)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as those of actions, may use the same key names for themselves.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Older entries write booleans as 1 and 0. Of a repeated key the last one counts.
+        if (key == kHiddenKey)
+            hidden = value == "true" || value == "1";
+        else if (key == kEnabledKey)
+            disabled = value == "false" || value == "0";
+    }
+    return hidden || disabled;
+}
+
+// Whether there is an entry at path that is not switched off by its own keys.
+bool entryIsActive(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    // Anything but a regular file counts by its presence; opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ZLOG_WARN() << "autostart entry not read:" << path;
+        return true;
+    }
+    return !isSwitchedOff(file.readAll());
 }
 
 } // namespace
@@ -97,12 +150,13 @@
     }
     if (!on) {
         // Removing an entry that does not exist counts as success, so switching off twice is
-        // harmless.
+        // harmless. An entry that its own keys have switched off is removed as well.
         if (QFile::remove(path) || !QFileInfo::exists(path))
             return true;
         ZLOG_WARN() << "autostart entry not removed:" << path;
         return false;
     }
+    // The entry is replaced whole, so keys by which a desktop tool switched it off do not survive.
     // On failure the old entry, if any, stays as it was.
     if (QDir().mkpath(QFileInfo(path).path()) && ZFileWriter::writeFile(path, entryText(programPath())))
         return true;
@@ -110,15 +164,15 @@
     return false;
 }
 
-// A query that may write: a missing key reads as false, so an entry found without one is recorded
-// as true.
+// A query that may write: a missing key reads as false, so an active entry found without one is
+// recorded as true. An entry that is switched off by its own keys counts as false, and is recorded
+// so, although its file is there.
 bool ZAppAutoRunn::isAutoRun()
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     const bool recorded = settings.value(QStringLiteral("Settings/app.autorun")).toBool();
-    const QString path = linkPath();
-    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
-    if (recorded != exists)
-        settings.setValue(QStringLiteral("Settings/app.autorun"), exists);
-    return exists;
+    const bool active = entryIsActive(linkPath());
+    if (recorded != active)
+        settings.setValue(QStringLiteral("Settings/app.autorun"), active);
+    return active;
 }
